Importa_Fornitore should recognise the supplier that a condominium already has. Several suppliers can carry the same "Ragione sociale", and today the one with the lowest key is always taken, even when the condominium is linked to another of that name or has its general meter with it. Running the import or the wizard again then ties the condominium to the wrong supplier, and the steps that follow can give it a second general meter. Among suppliers of the same name, prefer the one holding the condominium's general meter, then one linked to it. When the condominium has none of them, the choice stays as it is.

The first step of Importa_Fornitore looks for the supplier by name alone: it selects from Ana_Fornitore where "Ragione sociale" equals the name, orders by "Id Fornitore" and takes the first row. IdCondominio plays no part in that choice. It is read only in the next step, which adds a row to Ana_Fornitore/Condominio when the chosen supplier has no link to the condominium yet. The ORDER BY already allows for several rows of one name, but it settles the tie by key, which says nothing about which of them serves this condominium.

Take suppliers 3 and 7 with the same "Ragione sociale", and condominium 12 linked to 7, with its general meter under 7. Under the present lines the lookup returns 3. The second step finds no pair of 12 and 3 and adds one, and IdFornitore goes back to the caller as 3. The wizard passes that key straight to Importa_MisuratoreGenerale, which searches by condominium and supplier together, so it finds no meter for 12 and 3 and creates another one. A procedure meant to be repeatable over the same data ends up adding to it. With the new lookup the first query, over the general meters, returns 7. The link of 12 and 7 exists, nothing is added for it, and the caller gets 7.

Two tables tie a supplier to a condominium, and both carry "Id Condominio" and "Id Fornitore": Hyd_Misuratore generale and Ana_Fornitore/Condominio. I want the meter to count first. A link only says that the supplier is in the condominium's list, whereas the general meter is the water supply itself, and it is the record that would otherwise be duplicated. This also settles the case where 3 and 7 are both linked but only 7 has the meter: the link alone would still favour 3, and the meter picks 7. I keep the two table names in one ordered array, kLegamiFornitore, so that the precedence is stated once, next to the other constant of these writers.

The lookup becomes a small function, TrovaFornitore, which asks the same question for each of the two tables and falls back to today's query by name when neither answers. One statement with a computed sort order would also do it, but it would put two existence tests inside the ORDER BY and lean harder on the Jet translation. Three plain queries are easier to read, and an import calls this rarely enough that the extra reads do not matter. I use IN with a subselect instead of a join, so the statement still selects from Ana_Fornitore alone and a supplier with two meters in the condominium does not appear twice.

The name comparison stays the same "= ?" in every query, so whatever matched before still matches, and the existing rule about case is untouched. When no supplier of that name belongs to the condominium, the last query is the present one and gives the same supplier or none, and a new one is then created as now. Within one table the lowest key still wins. That includes a condominium that already has general meters with both 3 and 7: the code cannot tell which of them is right, so it keeps 3.

A supplier found through its meter may have no row in Ana_Fornitore/Condominio. The second step already covers that, because it tests the pair for whichever supplier was chosen and adds the link when it is absent. I leave a comment there, since it would otherwise look as if a supplier found for the condominium could never need it.

There is one shift in the order of events. The condominium's key is now converted in the first step, so an empty or non-numeric IdCondominio raises type mismatch before a supplier can be added, not after. It is still raised inside a step trapped under Importa_Fornitore, so the call reports the same error and returns false as before.

Tests should create two suppliers of one name and check three cases: the condominium linked only to the second, both linked with the general meter under the second, and the condominium tied to neither. The first two must return the second supplier and the last must return the first. In the first two cases the number of rows in Ana_Fornitore/Condominio must also stay as it was. A further case with the meter but no link should return that supplier and find the link written.

@@ -17,6 +17,12 @@
 
 // The name a supplier takes when the caller gives none.
 const QString kFornitorePredefinito = QStringLiteral("ACEA");
+
+// The tables that tie a supplier to a condominium, the one that counts most
+// first: its general meter there, then its place in the condominium's list.
+// Both have the fields "Id Condominio" and "Id Fornitore".
+const QString kLegamiFornitore[] = {QStringLiteral("Hyd_Misuratore generale"),
+                                    QStringLiteral("Ana_Fornitore/Condominio")};
 
 dao::Database& Db() { return data::MainDatabase(); }
 
@@ -55,6 +61,28 @@
     return added;
 }
 
+// The key of the supplier with that "Ragione sociale"; empty when there is none.
+// Several suppliers may share a name: one the condominium already has, by its
+// general meter or else by its link, comes before the others, so that a writer
+// run again does not tie the condominium to a namesake. The lowest key decides
+// between equals.
+QString TrovaFornitore(const QString& nome, const QString& IdCondominio) {
+    const dao::Variant ragioneSociale(nome);
+    const dao::Variant condominio = data::KeyParameter(IdCondominio);
+    for (const QString& legame : kLegamiFornitore) {
+        const QString found = FirstValue(QStringLiteral("SELECT [Id Fornitore] FROM [Ana_Fornitore]"
+                                                        " WHERE [Ragione sociale] = ? AND [Id Fornitore] IN"
+                                                        " (SELECT [Id Fornitore] FROM [%1] WHERE [Id Condominio] = ?)"
+                                                        " ORDER BY [Id Fornitore];")
+                                             .arg(legame),
+                                         {ragioneSociale, condominio});
+        if (!found.isEmpty()) return found;
+    }
+    return FirstValue(QStringLiteral("SELECT [Id Fornitore] FROM [Ana_Fornitore]"
+                                     " WHERE [Ragione sociale] = ? ORDER BY [Id Fornitore];"),
+                      {ragioneSociale});
+}
+
 // The highest supplier code of the whole table plus one (1 for none).
 long NextCodiceFornitore() {
     auto rs = Db().OpenRecordset(QStringLiteral("SELECT MAX([Codice fornitore]) AS MaxField FROM [Ana_Fornitore];"),
@@ -73,9 +101,7 @@
         return WriterSteps(
                    name,
                    {[&] {
-                 found = FirstValue(QStringLiteral("SELECT [Id Fornitore] FROM [Ana_Fornitore]"
-                                                   " WHERE [Ragione sociale] = ? ORDER BY [Id Fornitore];"),
-                                    {dao::Variant(nome)});
+                 found = TrovaFornitore(nome, IdCondominio);
                  if (!found.isEmpty()) return;
                  found = AddRow(QStringLiteral("Ana_Fornitore"),
                                 {{QStringLiteral("Codice fornitore"), dao::Variant(NextCodiceFornitore())},
@@ -86,6 +112,7 @@
              [&] {
                  const dao::Variant condominio = data::KeyParameter(IdCondominio);
                  const dao::Variant fornitore = data::KeyParameter(found);
+                 // Also for a supplier found by its general meter: its link may be missing.
                  if (!Exists(QStringLiteral("SELECT * FROM [Ana_Fornitore/Condominio]"
                                             " WHERE [Id Condominio] = ? AND [Id Fornitore] = ?;"),
                              {condominio, fornitore}))
